The tests for the names of backup files only cover rotation that keeps a single copy, and runs that back up a single table. After each run only one set of names is taken, so a run that overwrites one of several kept copies goes unnoticed. A run that writes a file per table is not covered either. Please cover consecutive runs in the same second that keep two copies, and runs with a file per table. Each kept copy must stay intact and verify, and expired copies must disappear completely. The file that is always replaced should also verify after its last run.

The present rotation test sets `autoDelete` to 2 and `autoDeleteLimit` to 1, so each run keeps only its own copy. After every run it asserts that `task.backupHistory` has exactly one entry. It then checks that the file of that entry holds the rows of the latest run and that `VerifyBackupRun` accepts it. That is a good check of the case where a run deletes its own copy while expiring the previous one.

The limit of 1 also makes the test weak in one respect. When a run starts, at most one earlier copy exists, so the run has to avoid only one name. A naming rule that knows just two names and switches between them satisfies this test for any number of runs. Such a rule is wrong as soon as two copies are kept, because the third run finds both names taken.

Take three runs with a limit of 2. Runs 1 and 2 take the two names, and run 3 then reuses the name of run 2. The history would hold two entries that name the same file, and the rows of run 2 would be lost. With the present limit of 1, the copy of run 1 has already expired when run 3 starts, so the same rule does no harm and the test passes. I want a test in which this rule fails.

The second gap is the number of files. The tests choose only the `items` table, and each history entry is compared with a vector of one path. With `fileSplit` at 3 a run writes a file per table, so every one of those files has to stay clear of the earlier copies, and every one has to go when its run expires. A mistake that affects only the second file of a run would not show today.

I add one table-driven test with three combinations: one file with two copies kept, a file per table with one copy kept, and a file per table with two copies kept. Each combination makes five runs. With a limit of 2, the fifth run comes after several expiries, so names that have become free again are also exercised. `FakeRunContext` returns a fixed time, so all five runs fall in the same second without any extra setup.

I could extend the existing rows with more exact file names instead, but I decide against it. That would require the names of the third copy and of the files per table, and I would have to assume how the engine builds them. What matters to a user is that no two kept files share a name and that each one is whole. The new test therefore takes the names from the history and checks these properties, while the existing test goes on pinning the exact names for its own cases.

The central check compares the folder with the history. `EntriesOfHistory` lists every file of every recorded run plus the path that `ManifestPathFor` gives for that run, relative to the backup folder and sorted, and the result must equal `Entries()`. It deliberately does not remove duplicates. If two runs name the same file, the expected list contains that name twice while the directory listing contains it once, and the comparison fails. A file or manifest left over from an expired run fails it too, as an extra entry on the other side.

The names alone do not prove that the contents belong to the right run, so the test also joins the text of all recorded files and counts the inserts of each run number. For one file with a limit of 2, after run 3 the history must have two entries and the folder four names: two dumps and two manifests. The inserts with id 2 and id 3 must each appear once per table, and those with id 1 not at all. Under the faulty rule above, the shared file would be read twice, so id 3 would count 2 and id 2 would count 0.

Counting over the joined text has another advantage: the test need not assume whether the history lists the oldest or the newest run first. The run numbers stay below 10, so searching for `VALUES (1` cannot match a longer number by accident. In the combinations with a file per table I also require at least two files per run, because otherwise they could pass without splitting anything. I do not demand exactly two, since whether the engine writes a further file is not the subject here.

The test keeps the check on the expiry message. "Delete the expired backup copies" must appear once in the log of a run that exceeds the limit and not at all before that. With a limit of 2 that means zero for runs 1 and 2 and one from run 3 on. Each run gets a new context, so the count covers that run only.

Some setup is now needed twice, so I move it into the fixture class. `StartAnew` empties the folder and the history and sets the number of copies to keep, and the existing test calls it with 1, which is the value it sets today. `InsertOf` builds the start of the insert statement for a table and a run number. It replaces the literal in the old checks, and the resulting text is the same, for example "INSERT INTO `items` VALUES (2" for run 2.

The test for the single replaced file checks its contents and the number of history entries, but it does not verify the result. A manifest left from run 1 beside the dump of run 2 would have the right name and the wrong checksum, and the present checks would accept it. I add a `VerifyBackupRun` call on the second entry to close that gap. Only this test file changes, and every existing check stays at least as strict as it is.

@@ -1,6 +1,8 @@
 // The names of the files of runs that follow one another: runs in the same day or second
-// never write over a kept copy, so rotation never deletes the newest, and "always the same
-// file" keeps replacing its one file.
+// never write over a kept copy, so rotation never deletes the newest, however many copies are
+// kept and however many files a run has, and "always the same file" keeps replacing its one
+// file.
+#include "engines/backupset/BackupManifest.h"
 #include "engines/backupset/BackupVerification.h"
 #include "tests/engines/backup/BackupToFilesFixture.h"
 #include "tests/support/FileText.h"
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelvanto::test
 {
@@ -46,6 +51,36 @@
             names.push_back(fs::relative(entry.path(), Folder()).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What Entries() gives when the folder holds the files and manifests of the recorded runs
+    // and nothing else. A file that two runs name is listed twice, so it never matches.
+    std::vector<std::string> EntriesOfHistory() const
+    {
+        std::vector<std::string> names;
+        for (const BackupRun& run : task.backupHistory) {
+            for (const std::string& file : run.files)
+                names.push_back(fs::relative(file, Folder()).string());
+            names.push_back(fs::relative(ManifestPathFor(run), Folder()).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // An empty folder and history, and rotation that keeps the newest `keptCopies` copies.
+    void StartAnew(int keptCopies)
+    {
+        fs::remove_all(Folder());
+        fs::create_directory(Folder());
+        task.backupHistory.clear();
+        task.backupSettings.autoDelete = 2;
+        task.backupSettings.autoDeleteLimit = keptCopies;
+    }
+
+    // How the dump inserts the row of a run, whose id is the run's number.
+    static std::string InsertOf(const std::string& table, int runNumber)
+    {
+        return "INSERT INTO `" + table + "` VALUES (" + std::to_string(runNumber);
     }
 };
 
@@ -70,13 +105,9 @@
     ChooseTables({Table("items")});
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.format) + (row.folderPerRun ? " in a folder per run" : ""));
-        fs::remove_all(Folder());
-        fs::create_directory(Folder());
-        task.backupHistory.clear();
+        StartAnew(1);
         task.backupSettings.fileNameFormat = row.format;
         task.backupSettings.newFolderPerRun = row.folderPerRun ? 1 : 0;
-        task.backupSettings.autoDelete = 2;
-        task.backupSettings.autoDeleteLimit = 1;
         const std::string runFolder = row.folderPerRun ? "2024-01-02_03-04-05" : "";
         const auto only = [&](const std::string& name) {
             std::vector<std::string> expected {name, name + ".manifest.json"};
@@ -93,11 +124,55 @@
             EXPECT_EQ(Entries(), only(name));
             ASSERT_EQ(task.backupHistory.size(), 1u);
             EXPECT_EQ(task.backupHistory[0].files, std::vector<std::string> {(Folder() / name).string()});
-            EXPECT_EQ(
-                CountOf(ReadText(Folder() / name), "INSERT INTO `items` VALUES (" + std::to_string(runNumber)), 1);
+            EXPECT_EQ(CountOf(ReadText(Folder() / name), InsertOf("items", runNumber)), 1);
             EXPECT_TRUE(VerifyBackupRun(task.backupHistory[0]).ok);
             const std::vector<std::string> log = context->LogTexts();
             EXPECT_EQ(std::count(log.begin(), log.end(), "Delete the expired backup copies"), runNumber > 1 ? 1 : 0);
+        }
+    }
+}
+
+// Runs in the same second that keep several copies, or write a file per table: every file of a
+// copy within the limit stays whole, and an expired copy goes with all its files.
+TEST_F(BackupToFilesNamesTest, CopiesWithinTheLimitSurviveTheRunsAfterThem)
+{
+    struct Row
+    {
+        std::uint8_t fileSplit;
+        int keptCopies;
+    };
+    const Row rows[] = {{1, 2}, {3, 1}, {3, 2}};
+    ChooseTables({Table("items"), Table("orders")});
+    for (const Row& row : rows) {
+        SCOPED_TRACE("split " + std::to_string(row.fileSplit) + ", keeping " + std::to_string(row.keptCopies));
+        StartAnew(row.keptCopies);
+        task.backupSettings.fileSplit = row.fileSplit;
+        for (int runNumber = 1; runNumber <= 5; ++runNumber) {
+            SCOPED_TRACE(runNumber);
+            AddItemsTable({{std::to_string(runNumber), "run"}});
+            AddTable("orders", "`orders`", "CREATE TABLE `orders` (\n  `id` int(11) NOT NULL,\n  `name` varchar(20)\n)",
+                {Field("id", FieldType::Long, FieldFlag::NotNull, 11), Field("name", FieldType::VarString)},
+                {{std::to_string(runNumber), "run"}});
+            ASSERT_EQ(RunAndKeep(), RunOutcome::Finished) << context->LogText();
+            const int kept = std::min(runNumber, row.keptCopies);
+            ASSERT_EQ(task.backupHistory.size(), static_cast<std::size_t>(kept));
+            EXPECT_EQ(Entries(), EntriesOfHistory());
+            std::string text;
+            for (const BackupRun& run : task.backupHistory) {
+                EXPECT_GE(run.files.size(), row.fileSplit == 3 ? 2u : 1u);
+                EXPECT_TRUE(VerifyBackupRun(run).ok);
+                for (const std::string& file : run.files)
+                    text += ReadText(file);
+            }
+            // The kept copies hold the rows of the newest runs, each once.
+            for (int number = 1; number <= runNumber; ++number) {
+                const int expected = number > runNumber - kept ? 1 : 0;
+                EXPECT_EQ(CountOf(text, InsertOf("items", number)), expected) << number;
+                EXPECT_EQ(CountOf(text, InsertOf("orders", number)), expected) << number;
+            }
+            const std::vector<std::string> log = context->LogTexts();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "Delete the expired backup copies"),
+                runNumber > row.keptCopies ? 1 : 0);
         }
     }
 }
@@ -116,9 +191,11 @@
         ASSERT_EQ(RunAndKeep(), RunOutcome::Finished) << context->LogText();
     }
     EXPECT_EQ(Entries(), (std::vector<std::string> {"all.sql", "all.sql.manifest.json"}));
-    EXPECT_EQ(CountOf(ReadText(Folder() / "all.sql"), "INSERT INTO `items` VALUES (2"), 1);
-    EXPECT_EQ(CountOf(ReadText(Folder() / "all.sql"), "INSERT INTO `items` VALUES (1"), 0);
+    EXPECT_EQ(CountOf(ReadText(Folder() / "all.sql"), InsertOf("items", 2)), 1);
+    EXPECT_EQ(CountOf(ReadText(Folder() / "all.sql"), InsertOf("items", 1)), 0);
     ASSERT_EQ(task.backupHistory.size(), 2u);
+    // The manifest was replaced along with the file.
+    EXPECT_TRUE(VerifyBackupRun(task.backupHistory[1]).ok);
     EXPECT_EQ(task.backupHistory[1].files, std::vector<std::string> {(Folder() / "all.sql").string()});
 }
 
